Context help goes blank when a page's file is on disk but holds nothing usable. `fileFor` returns any regular file, even one that cannot be opened, is empty, or contains only whitespace or NUL bytes. `installed` likewise reports the help as present when its start page is in that state. A damaged or interrupted copy of the help folder therefore gives the user an empty window instead of the start page or the missing-help message. Such a page should count as missing in both functions. Topics whose pages have content must resolve as they do today.

Both functions that look at the disk ask the same question, `QFileInfo(...).isFile()`. That check only says that the path names a regular file. It says nothing about whether the file can be opened or has anything in it. `fileFor` uses the answer to choose between the topic's page and the start page, and `installed` uses it to decide whether there is any help at all.

This matters because of where the program folder can come from. `AppPaths` says that it is either the executable's own folder or a per-user data folder seeded from the installed files. A copy that stops halfway can leave a file with the right name and no content. On some file systems a crash can also leave a file whose length is recorded but whose data reads back as NUL bytes. A page with unsuitable permissions has the same effect for the user. In each case the name is right, `isFile()` is true, and the fallback to the start page never happens.

Take the topic "工程编制/基本信息.html" with a file of zero bytes behind it. Today `isFile()` is true, so `fileFor` returns that empty file. The help window passes the result to its browser through `QUrl::fromLocalFile`, so the user probably sees a blank page. With the stricter check, the first read returns an empty block, the page is rejected, and `fileFor` returns the path of "软件介绍.html" in the help folder.

As a second example, suppose that "软件介绍.html" itself consists of 4096 NUL bytes. Today `installed` returns true. With the new check, the first block becomes all blanks, trimming leaves nothing, the second read is empty, and `installed` returns false. The main form and the settings dialog both call `installed` and test for a false result, so this case joins the path they already have for missing help. Neither of them has to change.

I put the check into one helper, `hasContent`, in the anonymous namespace, and use it in both functions. The two answers have to agree: if `fileFor` rejected a blank page but `installed` still accepted a blank start page, the fallback would lead from one blank page to another. The start page's path is also needed in both functions, so a small `startFile` helper builds it from `folder(paths)` and `kStart`.

The obvious cheaper option is to add `isReadable()` and `size() > 0` to the existing `QFileInfo` test. I decide against it for two reasons. `isReadable()` reports permissions, and on some platforms those do not settle whether an open succeeds, whereas opening the file does. A size test also lets the NUL-filled file through, because its length is not zero. Opening the file and looking for one meaningful byte covers the unreadable, empty and blank cases with a single rule.

The regular-file test stays and comes first. A topic that resolves to a folder, such as an empty topic, must still fall back, and opening something like a named pipe could block. After that, the file is read in blocks of 4096 bytes, and the search stops at the first block with a byte that is neither whitespace nor NUL. A normal page begins with markup, so one read is enough. A page with 5000 blanks before its first tag is still accepted, because the search continues into the second block. A read error gives an empty block, which ends the loop and counts as no content.

I deliberately do not judge the HTML itself. A page that has tags but no text counts as having content, and so does a truncated page whose beginning survived. Deciding whether a document is complete would need a parser and could reject pages that display acceptably today. The percent-decoding of the topic also stays as it is, so "%20" still stands for a blank in the file name.

When the start page is unusable too, `fileFor` still returns its path, just as it does now when the start page is absent. The function has no way to report failure, and `installed` is the place to ask. One consequence is that a blank start page makes the help count as not installed even if other pages are intact, which is already the outcome when the start page is missing. The header describes `installed` as "its start page exists"; that wording becomes a little loose and could be tightened separately.

Tests should build a temporary program folder with `AppPaths::at` and write a proper start page. They should then check that a topic with an empty, whitespace-only or NUL-only page resolves to the start page, while one with markup resolves to its own file. Content that starts after the first 4096 bytes deserves a case, and so does `installed` returning false for a blank start page. An unreadable page can be tested by removing its read permission, but that case should be skipped where the test user can read the file regardless. The existing checks against the shipped help should keep passing, provided that its pages have content.

@@ -3,24 +3,58 @@
  * path to a file on disk. topicFor and settingsTopic only build relative topic strings, and
  * fileFor turns a topic into a file path, so callers go from topic to file. Any place, sub-page or
  * page index without its own page ends at the start page, either when the topic is chosen or when
- * its file is missing.
+ * its file is missing or has nothing to show. The program folder may be a per-user copy of the
+ * installed files, so a page can be there and still be unreadable, empty or filled with NUL bytes;
+ * such a page counts as missing, and with such a start page the help counts as not installed.
  */
 #include "HelpTopics.h"
 
 #include "AppPaths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace quarno::help {
 
 namespace {
+// The page that stands in for a page that is missing or has nothing to show. Nothing stands in for
+// this one, so the help counts as installed only when it can be shown.
 const QString kStart = QStringLiteral("软件介绍.html");
 
 // Falls back to the start page when subPage is negative, past the list's end, or names an empty
 // entry; for Table5, sub-page 2 is such an empty entry and sub-page 4 is past the end.
 QString pick(const QStringList& topics, int subPage) {
     return subPage >= 0 && subPage < topics.size() && !topics[subPage].isEmpty() ? topics[subPage] : kStart;
+}
+
+// The path of the start page, whether or not the page can be shown.
+QString startFile(const AppPaths& paths) {
+    return folder(paths) + kStart;
+}
+
+// Whether the file is a page with something in it: a regular file that opens and holds at least one
+// byte that is neither whitespace nor NUL. The HTML itself is not checked, so a page that is cut
+// off after its beginning still counts.
+bool hasContent(const QString& file) {
+    // Checked before opening, since opening something like a named pipe could block.
+    if (!QFileInfo(file).isFile()) {
+        return false;
+    }
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A normal page starts with markup, so the first block settles it. A read error gives an empty
+    // block and ends the loop like the end of the file.
+    constexpr qint64 kBlockSize = 4096;
+    for (QByteArray block = page.read(kBlockSize); !block.isEmpty(); block = page.read(kBlockSize)) {
+        if (!block.replace('\0', ' ').trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -82,15 +116,17 @@
 }
 
 bool installed(const AppPaths& paths) {
-    return QFileInfo(folder(paths) + kStart).isFile();
+    // The same check as in fileFor, so that its fallback never leads to a blank page once this
+    // has returned true.
+    return hasContent(startFile(paths));
 }
 
 QString fileFor(const AppPaths& paths, const QString& topic) {
     // Topic paths are URL paths ("%20" stands for a blank).
     const QString file = folder(paths) + QUrl::fromPercentEncoding(topic.toUtf8());
-    // A topic whose page is missing falls back to the start page, which may itself be absent;
-    // installed() tells the caller whether it exists.
-    return QFileInfo(file).isFile() ? file : folder(paths) + kStart;
+    // A topic whose page is missing, unreadable or blank falls back to the start page, which may
+    // itself be in that state; installed() tells the caller whether it can be shown.
+    return hasContent(file) ? file : startFile(paths);
 }
 
 } // namespace quarno::help
